The hop pass bench reports whole passes only. When the ratio misses its target, nothing tells a worker that is slow to start from one that loses time on a single channel or a little on all of them. Nor is it checked that a pass sent a hop command for each of the 72 channels, so a short pass would look fast. The report should show where the time of a hop pass goes, next to the no-stack pass. A pass with the wrong number of hop commands should fail the bench. The closing verdict line must stay last and unchanged.

The bench reduces each hop pass to one number. The loop takes `*ended - started`, stores it in `hop_ms`, runs the no-stack pass, stores that in `floor_ms`, and keeps the quotient in `pair_ratios`. The final line compares the median quotient with `TARGET_RATIO`, which is 1.1. That is enough for a verdict, but it gives a person who sees "missed" no direction at all.

Two very different faults produce the same verdict. Suppose every no-stack step takes 10.1 ms, so that 72 of them make 727.2 ms. A worker that takes 10.1 ms on 71 channels and 90.1 ms on one channel needs 807.2 ms, leaving start-up aside, and the ratio prints as 1.110. A worker that takes 11.21 ms on every channel needs 807.12 ms, and the ratio again prints as 1.110. The present report cannot tell them apart, although the first fault points at one channel and the second at the cost of every command.

There is a second weakness in the same measurement. The end of a pass is known only from what the worker reports, and nothing compares the commands that went out with the number of channels. If a worker left one channel out and still reported completion, 71 steps of 10.1 ms would make 717.1 ms, the ratio would be about 0.986, and the bench would say "met". A bench that rewards skipped work is worse than one that gives no detail, so I want both points settled by the same data.

The data already exists. The virtual chip keeps a journal in which every entry has an `opcode` and a `when` of type `std::chrono::steady_clock::time_point`, the same clock the bench uses. I can therefore place the commands of a pass between its start and its end without any hook in the worker. It also means that the timing comes from the receiving side, which treats the stack and the raw port alike.

The alternative would be to wrap the engine source or the status sink and take timestamps there. The engine source is fetched for each command, so it could serve as a marker, but it fires before the engine packs and queues the command, and the no-stack pass has no such call. The two kinds of pass would then be measured at different points. The journal needs no extra code on the hot path, so the ratio itself is not disturbed by the new measurement.

To use the journal I need the two ends of a pass as time points, not only their difference. `pass_ms()` of the raw port throws them away, so it becomes `pass()` and returns a `PassSpan` with `started` and `ended`. Its `ms()` does the same conversion from microseconds that was written out before. The hop pass gets a `PassSpan` from the `started` and `*ended` it already has, so `hop_ms`, `floor_ms` and `pair_ratios` keep their meaning.

`split_pass` then picks the journal entries that carry the hop opcode and lie within the span. The opcode comes from a `HciCsHopTx` object, so the bench holds no second copy of the number. The filter by time matters because the worker goes on with another pass until it is stopped, and commands of that next pass may already be in the journal. They arrive after the recorded end and are left out. The stop command has an opcode of its own and does not count either.

If the number of arrivals is not `CHANNELS`, `split_pass` gives nothing and the bench prints which kind of pass was wrong and returns 1, as it does for a hop pass that never completes. In the example with 71 commands, the output changes from "met" to "hop pass did not send 72 hop commands". I check the count and not the channel numbers inside the packets, because the bench has no business knowing the byte layout of the command. The same check applies to the no-stack pass, where it mostly guards the journal reading itself.

With the count established, the split is simple. `lead_ms` is the time from the start of the pass to the first arrival, which for the hop pass includes the start of the worker. Each entry of `step_ms` is the time from one arrival to the next. The last channel has no following command, so its step runs to the end of the pass. Appending `span.ended` to the arrivals expresses that without a special case, and the lead plus all the steps adds up to the whole pass, so no time goes missing from the breakdown.

One pass is not a good basis for naming a slow channel, since a busy machine can delay any single step. `SplitTable` therefore keeps the samples of each channel over all passes and judges the channel by their median. With the default of 7 passes, one delay of 80 ms in one pass does not move the median of its channel much, while a channel that is slow in every pass stands out. With `--passes 1` the median is that one sample, which is honest but noisy.

For the first example the new lines print a typical hop step of 10.10 ms and a slowest step of 90.10 ms. If the slow one is the twenty-second command, `slowest()` is 21, and `hop_channels()` turns that place into channel 26, because channels 2 to 22 fill the first 21 places. For the second example both figures are 11.21 ms, and the first channel is named because `std::max_element` returns the first of equal values. The two faults now look different at a glance.

The no-stack pass repeats one fixed command, so its steps have a place in the pass but no channel of their own. That is why the slowest hop channel is printed next to the no-stack step at the same place, and not next to a slowest no-stack "channel". The start-up time and the typical step are printed as pairs too, so each figure has its floor beside it.

I read both journals only after the hop pass and its no-stack pass are done. Reading the first journal between them would put work between the two halves of a pair, and the ratio depends on both seeing the same load. Both journals are emptied at the end of each round, so a long run does not copy an ever longer list. The time filter would keep the result right even without that.

Whoever parses the output relies on the verdict being the last line, so the three new lines go before it and its text stays as it is. The header comment has to describe the split and the new failure status. A check worth making by hand is that the lead and the steps of a pass sum to its duration, and that a chip which receives one hop command too few makes the bench return 1. It is also worth confirming that the journal stamps an entry when the command is received, because the step figures rest on that.

@@ -8,6 +8,12 @@
 // (the raw exchange and a plain 10 ms sleep, 72 times, on a second virtual chip), interleaved
 // with the hop passes, and judges each hop pass against the no-stack pass right after it (the
 // median of those ratios).
+//
+// The virtual chips note when each command arrives, so every pass is also split: the time before
+// its first hop command, and for each channel the time to the next one (for the last channel, to
+// the end of the pass). The slowest channel, by its median over the passes, is shown next to the
+// no-stack step at the same place: it tells a miss in one channel from a miss in all of them.
+// A pass that did not send as many hop commands as there are channels ends the bench with status 1.
 //
 //   build/bench/bench_hop_pass [--passes N]
 //
@@ -47,6 +53,12 @@
 constexpr size_t COMMAND_STATUS_LEN = 7;
 constexpr int DEFAULT_PASSES = 7;
 
+// When a pass began and when it ended.
+struct PassSpan {
+  Clock::time_point started, ended;
+  double ms() const { return micros(ended - started) / 1000; }
+};
+
 // The hop command written and its Command Status read back on the raw port: no stack at all.
 class RawPort {
  public:
@@ -70,13 +82,15 @@
     return median(samples);
   }
   // What a pass costs with no stack: the exchange and a plain sleep, channel after channel.
-  double pass_ms() {
-    const auto start = Clock::now();
+  PassSpan pass() {
+    PassSpan span;
+    span.started = Clock::now();
     for (int ch = 0; ch < CHANNELS; ++ch) {
       exchange();
       std::this_thread::sleep_for(std::chrono::duration<double>(PAUSE_S));
     }
-    return micros(Clock::now() - start) / 1000;
+    span.ended = Clock::now();
+    return span;
   }
 
  private:
@@ -112,6 +126,58 @@
   std::vector<Clock::time_point> ends_;
 };
 
+// One pass as its chip saw it: the time before the first hop command, then for each channel the
+// time until the next one (for the last channel, until the pass ended). Together, the whole pass.
+struct PassSplit {
+  double lead_ms = 0;
+  std::vector<double> step_ms;
+};
+
+// Splits a pass at the hop commands in the chip's journal; nothing when there are not CHANNELS
+// of them. Commands of a following pass, sent before the worker was stopped, do not count.
+std::optional<PassSplit> split_pass(const chipsim::VirtualChip& chip, const PassSpan& span) {
+  const uint16_t hop_opcode = HciCsHopTx(2).opcode;
+  std::vector<Clock::time_point> arrivals;
+  for (const auto& entry : chip.journal())
+    if (entry.opcode == hop_opcode && entry.when >= span.started && entry.when <= span.ended)
+      arrivals.push_back(entry.when);
+  if (arrivals.size() != static_cast<size_t>(CHANNELS)) return std::nullopt;
+  PassSplit split;
+  split.lead_ms = micros(arrivals.front() - span.started) / 1000;
+  arrivals.push_back(span.ended);
+  for (size_t i = 0; i + 1 < arrivals.size(); ++i)
+    split.step_ms.push_back(micros(arrivals[i + 1] - arrivals[i]) / 1000);
+  return split;
+}
+
+// The splits of several passes; each channel is judged by its median over them.
+class SplitTable {
+ public:
+  SplitTable() : steps_(CHANNELS) {}
+
+  void add(const PassSplit& split) {
+    leads_.push_back(split.lead_ms);
+    for (size_t i = 0; i < steps_.size(); ++i) steps_[i].push_back(split.step_ms[i]);
+  }
+  double lead_ms() const { return median(leads_); }
+  double step_ms(size_t place) const { return median(steps_[place]); }
+  double typical_step_ms() const { return median(channel_steps()); }
+  // The place in the pass, from 0, of the channel with the longest step.
+  size_t slowest() const {
+    const std::vector<double> steps = channel_steps();
+    return static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  }
+
+ private:
+  std::vector<double> channel_steps() const {
+    std::vector<double> steps;
+    for (const auto& samples : steps_) steps.push_back(median(samples));
+    return steps;
+  }
+
+  std::vector<double> leads_;
+  std::vector<std::vector<double>> steps_;  // by place in the pass, then by pass
+};
 
 }  // namespace
 
@@ -124,6 +190,7 @@
   const double bare_us = raw.median_exchange_us();
 
   std::vector<double> hop_ms, floor_ms, pair_ratios;
+  SplitTable hop_split, floor_split;
   double engine_us = 0;
   {
     QuietErrorStream quiet;
@@ -152,9 +219,22 @@
         std::printf("hop pass did not complete\n");
         return 1;
       }
-      hop_ms.push_back(micros(*ended - started) / 1000);
-      floor_ms.push_back(raw.pass_ms());
+      const PassSpan hop_span{started, *ended};
+      const PassSpan floor_span = raw.pass();
+      hop_ms.push_back(hop_span.ms());
+      floor_ms.push_back(floor_span.ms());
       pair_ratios.push_back(hop_ms.back() / floor_ms.back());
+      // The journals are read only now, so nothing comes between the two passes of a pair.
+      const auto hop_parts = split_pass(chip, hop_span);
+      const auto floor_parts = split_pass(floor_chip, floor_span);
+      if (!hop_parts || !floor_parts) {
+        std::printf("%s pass did not send %d hop commands\n", hop_parts ? "no-stack" : "hop", CHANNELS);
+        return 1;
+      }
+      hop_split.add(*hop_parts);
+      floor_split.add(*floor_parts);
+      chip.clear_journal();
+      floor_chip.clear_journal();
     }
   }
 
@@ -172,6 +252,13 @@
               PAUSE_S * 1000, nominal_ms, hop / nominal_ms);
   std::printf("no-stack pass (raw exchange and plain %.0f ms sleep, %d times, median): %.1f ms; to nominal: %.3f\n",
               PAUSE_S * 1000, CHANNELS, floor, floor / nominal_ms);
+  const size_t slowest = hop_split.slowest();
+  std::printf("before the first command: hop pass %.2f ms, no-stack pass %.2f ms\n", hop_split.lead_ms(),
+              floor_split.lead_ms());
+  std::printf("from one command to the next (median channel): hop pass %.2f ms, no-stack pass %.2f ms\n",
+              hop_split.typical_step_ms(), floor_split.typical_step_ms());
+  std::printf("slowest channel of the hop pass: %d with %.2f ms; no-stack step at the same place: %.2f ms\n",
+              cs_workers::hop_channels().at(slowest), hop_split.step_ms(slowest), floor_split.step_ms(slowest));
   std::printf("hop pass ratio to the no-stack pass run after it (median of %d pairs) %.3f (target at most %.1f): %s\n",
               passes, ratio, TARGET_RATIO,
               ratio <= TARGET_RATIO ? "met" : "missed");
